While a time album uploads from the confirm-order screen, the overlay shows a percentage but never says how many pages there are or how many are already up. For an album of more than 21 pages the percentage also climbs past 100%, and a slow upload that has got that far is no longer offered its cancel button. Please show the number of pages uploaded out of the total under the existing tip, and keep the percentage below 100% while pages are still going up. Albums of up to 20 pages should keep today's percentages.

The overlay has one source of progress, which is the call to uploadProgress. Each call adds kPercentPerPage, which is 0.02, to m_uploadPercent and prints the result. The bar starts from kStartPercent, which is 0.58, so there is room for 21 steps before it is full. Nothing in that calculation knows how many pages the upload has.

For a larger album that becomes visibly wrong. With 24 pages, the third callback gives 0.64 and the label reads 64%, which looks reasonable. The 22nd callback gives 1.02 and the label reads 102%, and the last one ends at 106%. The width of the bar is probably limited to its full length in showPercent, so the user would see a full bar with an impossible number on it while pages are still being sent.

The second consequence is more serious than the odd number. showCancelButton reveals the button only while m_uploadPercent is below 1. It runs from a delayed call, kCancelAfterSeconds after the overlay appears, which is 180 seconds. If a slow upload has already passed 1 by then, the test fails and the button stays hidden for the rest of that upload. The user who has waited longest is the one who gets no way out.

The missing information is a gap of its own. The tip says that the upload is running and asks for patience, and its text is set once when the label is built. Somebody waiting for a 24-page album cannot tell whether two pages are left or twenty. A percentage that starts at 58% does not help much with that question, whereas a plain count answers it directly.

I take the number of pages from m_ossTool->files(), because the tool keeps the files of its last run and that is exactly the list that uploadAllImages hands over. When there is no tool, the count is 0. In that case percentStep returns the usual 0.02, so a progress call outside an upload moves the value as it does now.

The step becomes the smaller of kPercentPerPage and an equal share of the room between 0.58 and 0.98. I choose 0.98 as the limit for two reasons. It leaves 100% to the successful end of the upload, and it is exactly where 20 pages at 0.02 arrive. Up to 20 pages the old step therefore still applies, and from 21 pages on the steps get smaller.

With the same 24 pages the new step is 0.4 divided by 24, about 0.0167. The third callback gives 0.63, so the label reads 63% and the count reads 3/24. The 22nd gives about 0.947, shown as 95%, and the 24th ends at 98%. A 10-page album goes to 60% on its first page and to 78% on its last, both before and after the change.

A simpler fix would be to clamp m_uploadPercent just below 1. That would hide the impossible number and keep the cancel button available, but the bar of a 60-page album would stand still for well over half of its pages. A bar that stops moving suggests that the upload is stuck, which is the wrong message. Spreading the pages over the available room costs only one division and keeps every callback meaningful.

The other obvious approach is to divide the whole range by the number of pages for every album. That would be more uniform, but it would change the percentages of small albums, which have no problem today. Raising the limit of the test in showCancelButton would not be enough either, since the label would still go past 100%. I keep that test as it is and correct its comment, because pages alone no longer bring the value to 1.

I derive the number of finished pages from m_uploadPercent instead of keeping a second counter. The value starts at kStartPercent and moves only by percentStep during an upload, so dividing the distance by the step gives the number of callbacks. The additions leave small floating-point errors, so pagesUp rounds to the nearest integer. It also limits the result to the range from 0 to the number of pages, so an extra callback cannot show 25/24.

For the display I leave the tip's text alone and put the count in a label of its own below it. This label is a subview of m_progressTipLabel, so it enters and leaves the window together with the tip, and overlayViews needs no further entry. It is found by its tag, which is 1, while the tip label keeps the default tag 0. A separate member would also work, but it would have to be kept in step with the tip for no benefit.

The views are built at the first showing and reused, so a second attempt after a failure or a cancel would otherwise begin with the old count. uploadAllImages therefore sets the count to 0 of the new total just before it starts the tool. This also means that the size of the album is visible before the first page is up. If there are no files, the text is empty, which is better than 0/0.

One assumption remains to be checked in VLOssTool: that it calls uploadProgress once for each page that has been sent. The name kPercentPerPage makes this probable, and the present fixed step only makes sense on that basis. If the tool does not report the last page separately, the count would stay one short until uploadSuccess removes the overlay. The percentage would still be below 100% in that case.

A test should run an upload of 24 files and check that uploadPercent stays below 1 after all 24 callbacks, that it ends at about 0.98, and that the cancel button appears when the delay expires after the 22nd page. A second test with 10 files should pin the existing values, 0.60 after the first callback and 0.78 after the last. A third should fail an upload halfway, confirm again and find the count back at 0. Comparisons of the percentages need a small tolerance, since they are sums of doubles.

@@ -43,6 +43,46 @@
 
 constexpr const char* uploadFailedToast = "订单提交失败，请稍后重试";
 constexpr const char* timeAlbumFolder = "/timeAlbum";
+// The highest place that the pages alone bring the bar to: 100% is left to uploadSuccess.
+constexpr double lastPagePercent = 0.98;
+// Finds the page count inside the tip label, which keeps the default tag 0 itself.
+constexpr int pageCountTag = 1;
+
+// How far one page moves the bar in an upload of that many pages. Up to 20 pages take the usual
+// step; more share the room up to lastPagePercent, so 40 pages move it by 0.01 each.
+double percentStep(std::size_t pages)
+{
+    const double usual = CheckOrderViewController::kPercentPerPage;
+    if (pages == 0)
+        return usual;
+    const double room = lastPagePercent - CheckOrderViewController::kStartPercent;
+    return std::min(usual, room / static_cast<double>(pages));
+}
+
+// The number of pages that a bar at `percent` stands for, from 0 to `pages`. It is rounded because
+// the percentage is a sum of steps and carries their rounding errors.
+std::size_t pagesUp(double percent, std::size_t pages)
+{
+    const long steps = std::lround((percent - CheckOrderViewController::kStartPercent) / percentStep(pages));
+    return std::min(static_cast<std::size_t>(std::max(steps, 0L)), pages);
+}
+
+// Three pages of 24 give "已上传 3/24 页"; an upload without pages has no count to show.
+std::string pageCountText(std::size_t done, std::size_t pages)
+{
+    if (pages == 0)
+        return {};
+    return "已上传 " + std::to_string(done) + "/" + std::to_string(pages) + " 页";
+}
+
+// Before the first showing of the overlay there is no tip label and nothing to update.
+void showPageCount(const std::shared_ptr<Label>& tip, std::size_t done, std::size_t pages)
+{
+    if (!tip)
+        return;
+    if (auto count = std::dynamic_pointer_cast<Label>(tip->viewWithTag(pageCountTag)))
+        count->setText(pageCountText(done, pages));
+}
 
 // Takes off one leading prefix at most; a text that does not start with it comes back unchanged.
 std::string withoutPrefix(std::string text, std::string_view prefix)
@@ -120,15 +160,21 @@
         files.emplace_back(std::filesystem::path(path));
         names.push_back(createImageName(account, now, ++page));
     }
+    // The size of the upload is shown before its first page is up; this also replaces the count
+    // that an earlier upload left in the reused label.
+    showPageCount(m_progressTipLabel, 0, files.size());
     m_ossTool->uploadDataArrayToOSS(files, names, "", "image/jpg");
 }
 
-// Each call moves the bar by one fixed step, whatever the argument says. The running value is kept
-// in m_uploadPercent, which showCancelButton also reads.
+// Each call counts as one page and moves the bar by this upload's step, whatever the argument
+// says. The running value is kept in m_uploadPercent, which showCancelButton also reads and from
+// which the number of pages shown is worked out.
 void CheckOrderViewController::uploadProgress(long)
 {
-    m_uploadPercent += kPercentPerPage;
+    const std::size_t pages = m_ossTool ? m_ossTool->files().size() : 0;
+    m_uploadPercent += percentStep(pages);
     showPercent(m_uploadPercent, format("%.0f%%    ", m_uploadPercent * 100));
+    showPageCount(m_progressTipLabel, pagesUp(m_uploadPercent, pages), pages);
 }
 
 // The URLs are joined with commas, so "a.jpg" and "b.jpg" give "a.jpg,b.jpg". They are stored in
@@ -255,7 +301,8 @@
 void CheckOrderViewController::showSumbitProgressView()
 {
     // The views are built at the first showing and reused by later ones; only the cancel button,
-    // the percentage and the place in the window are set again each time.
+    // the percentage and the place in the window are set again each time. The page count is left
+    // to uploadAllImages, which sets it once it has gathered the pages.
     const Size screen = Screen::main().size();
     // At a width of 375 the bar is 215 wide and runs from 70 to 285, just short of the cancel
     // button at 290.
@@ -282,6 +329,14 @@
         m_progressTipLabel->setTextColor(Color::whiteColor());
         m_progressTipLabel->setTextAlignment(TextAlignment::Center);
         m_progressTipLabel->setText("正在火速上传中，请耐心等待！");
+        // The page count sits right under the tip and belongs to it, so it enters and leaves the
+        // window with the tip.
+        auto pageCount = std::make_shared<Label>(Rect { 0, 30, screen.width, 20 });
+        pageCount->setTag(pageCountTag);
+        pageCount->setFont(Font::systemFont(13));
+        pageCount->setTextColor(Color::whiteColor());
+        pageCount->setTextAlignment(TextAlignment::Center);
+        m_progressTipLabel->addSubview(pageCount);
         m_cancelButton = std::make_shared<Button>(ButtonType::Custom, Rect { screen.width - 85, screen.height / 2 - 12, 50, 24 });
         m_cancelButton->setTitle("取消", ControlState::Normal);
         m_cancelButton->setTitleColor(Color::whiteColor(), ControlState::Normal);
@@ -322,8 +377,8 @@
 
 // Lists the views that lie directly in the window, from back to front, which is also the order
 // they are added in. The fill and the percentage are left out because they belong to
-// m_progressLayerView. Before the first showing the list is empty, so the destructor may call this
-// freely.
+// m_progressLayerView, and the page count because it belongs to m_progressTipLabel. Before the
+// first showing the list is empty, so the destructor may call this freely.
 std::vector<std::shared_ptr<View>> CheckOrderViewController::overlayViews() const
 {
     std::vector<std::shared_ptr<View>> views;
@@ -336,7 +391,8 @@
 
 void CheckOrderViewController::showCancelButton()
 {
-    // Once the percentage has reached 1, the delayed call no longer offers a cancel.
+    // One step per page leaves the percentage below 1, so a slow upload is offered its cancel
+    // however many pages it has. Only a bar that has been filled by further calls is refused it.
     if (m_cancelButton && m_uploadPercent < 1)
         m_cancelButton->setHidden(false);
 }
